The tests for stretched code hashes say too little about the parts of a line. For a freshly made line they compare only the scheme and the rounds directly, and for a line given in capitals they try only the scheme in capitals and do not look at the text that comes back. We want tests showing that the rounds, the salt and the hash each count in a match, that a fresh line carries the salt it was made with, and that a hash in either form may be given wholly in capitals and ends up in small letters. The program itself should not change.

A stretched line has four fields, and three of them carry information that a match has to use: the rounds, the salt and the hash. The present checks mostly treat the line as one piece of text. For a fresh line, `one.rfind("pbkdf2-sha256:" + std::to_string(kCodeHashIterations) + ":", 0)` compares the start of the line with the scheme and the default rounds. After that, the line only has to be accepted, be recognised as stretched and match `MOTOR`. None of these checks says directly what the third field must be.

The gap matters because a yes-or-no match is weak evidence. If `MatchesTeacherCode` compared only the first part of the hash, a correct line would still match its own code. Likewise, two fresh lines being unequal shows that something differs, but not that the salt written in the line is the salt that went into the hash. I have no sign that the program makes either mistake. The aim is that the tests would notice if it did.

The most direct test of a match is to start from `kMotorIn1000`, a known correct line, and spoil one field at a time. I change one digit at the start of a field or at its end, and do this for the rounds, the salt and the hash. Trying both ends is deliberate: a comparison that stops early would miss a change in the last digit, and one that skips the beginning would miss a change in the first. The scheme stays as it is, because a different scheme is a question of which lines are accepted, not of how a match is computed.

The replacement digit is `1`, or `2` where the digit is already `1`. That keeps every field well formed, so the spoiled lines have the right lengths and contain valid digits. Rounds of 1000 become 2000 or 1001. The salt `000102...0e0f` becomes `100102...0e0f` or `000102...0e01`, and the hash `598e...b582` becomes `198e...b582` or `598e...b581`. Each of these lines must be accepted by `TakeTeacherCodeHash` and must then fail to match `MOTOR`. The acceptance check comes first because a malformed line could be refused for the wrong reason, and the refusal would then prove nothing about the field.

For a fresh line, I split the text at its colons and check the parts. There must be exactly four fields, the first must equal `pbkdf2-sha256`, and the second must equal `std::to_string(kCodeHashIterations)`. Together these are at least as strict as the prefix search they replace, since the scheme and the rounds must each fill their whole field. A failure also becomes easier to read, because it shows which part is wrong.

The third field can then be put to use. It must have `2 * kCodeSaltBytes` digits, which is 32 for a salt of 16 bytes. Turning those digits back into bytes and calling `StretchedCodeHash` with that salt and the default rounds must give the same line again, character for character. This ties the overload that draws its own salt to the one that is given a salt. Checking only that the salts of two fresh lines differ would be weaker: it would still pass if the line showed a salt other than the one used.

The conversion to bytes has to cope with zero bytes, since a random salt may contain one anywhere. Appending each byte to a `std::string` does that, whereas going through a C string would cut the salt short. The length is asserted before the conversion, so a field with the wrong number of digits stops the test there. A character that is not a hex digit would make the test fail too, either through an exception from `std::stoi` or because the rebuilt line is different.

The last gap is in how capitals are handled. The present case puts only the scheme in capitals and then asks whether the line matches. The header promises more: `TakeTeacherCodeHash` takes hex digits in capitals as well and turns the text into small letters in place. So I also compare the accepted text with `kMotorIn1000`, and I add the known stretched line and the salted hash, each wholly in capitals.

For example, `PBKDF2-SHA256:1000:000102030405060708090A0B0C0D0E0F:598E...B582` must come back as `kMotorIn1000` exactly, and the salted hash in capitals must come back as `salted`. Both must then match `MOTOR`. Under the present lines only the variant with a capital scheme gets this far, and its resulting text is never compared. The expected texts are the known line and `salted` themselves, not something lowered by the test, so the test does not repeat the conversion it is checking.

The cost is small. Rebuilding the fresh line needs one more derivation at the default 200000 rounds, which the header puts at about 0.13 seconds on a desktop core. The spoiled lines use at most 2000 rounds each. The splitting, hex and capitals helpers can stay local to the tests, because nothing in the program needs them. The opening comment should also mention the new checks, since it describes how fresh salts are tested.

@@ -2,12 +2,15 @@
  * Checks how a teacher's code is turned into a line of text, matched against that line, and which
  * lines are accepted as hashes. A stretched line has four fields with colons between them: the
  * scheme, the rounds, the salt and the hash, the last two in hex. Fixed salt and rounds give a
- * result that can be compared with a known line, while fresh salts are tested by what must differ
- * and what must still match.
+ * result that can be compared with a known line. Fresh salts are tested by what must differ, what
+ * must still match, and whether the salt in a line gives that line again. Every field after the
+ * scheme counts in a match, and an accepted line is left in small letters.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/teacher_code.h"
 
@@ -24,6 +27,29 @@
 const std::string kMotorIn1000 =
     "pbkdf2-sha256:1000:000102030405060708090a0b0c0d0e0f:"
     "598e82989f2b71706458d0b10c97c2e70a4e0350ced20a8b709b8ae4638ab582";
+
+// The fields of a stretched line: the texts between its colons.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+// The bytes that pairs of hex digits stand for, zero bytes included.
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 }  // namespace
 
 TEST(TeacherCode, StretchedHashIsStandardPbkdf2AndMatchesOnlyItsCode) {
@@ -41,13 +67,34 @@
     const std::string one = StretchedCodeHash("MOTOR");
     const std::string two = StretchedCodeHash("MOTOR");
     EXPECT_NE(one, two) << "the same code must not give the same line twice";
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // prefix with the default number of rounds.
-    EXPECT_EQ(one.rfind("pbkdf2-sha256:" + std::to_string(kCodeHashIterations) + ":", 0), 0u) << one;
+    const std::vector<std::string> fields = FieldsOf(one);
+    ASSERT_EQ(fields.size(), 4u) << one;
+    EXPECT_EQ(fields[0], "pbkdf2-sha256");
+    EXPECT_EQ(fields[1], std::to_string(kCodeHashIterations));
+    // The line must carry the very salt it was made with: that salt gives the same line again.
+    ASSERT_EQ(fields[2].size(), 2 * kCodeSaltBytes) << one;
+    EXPECT_EQ(StretchedCodeHash("MOTOR", BytesOf(fields[2])), one);
     std::string taken = one;
     EXPECT_TRUE(TakeTeacherCodeHash(taken));
     EXPECT_EQ(FormOf(taken), CodeHashForm::Stretched);
     EXPECT_TRUE(MatchesTeacherCode(one, "MOTOR"));
+}
+
+TEST(TeacherCode, AMatchDependsOnTheRoundsTheSaltAndTheHash) {
+    const std::vector<std::string> fields = FieldsOf(kMotorIn1000);
+    ASSERT_EQ(fields.size(), 4u);
+    // With one digit changed at the start or the end of one field, the line is still taken as a
+    // hash, but it is no longer that of MOTOR.
+    for (std::size_t field = 1; field < fields.size(); ++field) {
+        for (bool last : {false, true}) {
+            std::vector<std::string> changed = fields;
+            char& digit = last ? changed[field].back() : changed[field].front();
+            digit = digit == '1' ? '2' : '1';
+            std::string line = changed[0] + ":" + changed[1] + ":" + changed[2] + ":" + changed[3];
+            ASSERT_TRUE(TakeTeacherCodeHash(line)) << line;
+            EXPECT_FALSE(MatchesTeacherCode(line, "MOTOR")) << line;
+        }
+    }
 }
 
 TEST(TeacherCode, TakesAHashInEitherFormAndNothingElse) {
@@ -90,5 +137,13 @@
     // Being accepted is not enough: a line given with a scheme in capitals must also match its
     // code afterwards.
     EXPECT_TRUE(MatchesTeacherCode(capitals, "MOTOR"));
+    EXPECT_EQ(capitals, kMotorIn1000);
+    // The hex digits may be capitals too, and either form is left in small letters.
+    for (const std::string& expected : {kMotorIn1000, salted}) {
+        std::string line = InCapitals(expected);
+        ASSERT_TRUE(TakeTeacherCodeHash(line)) << expected;
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(MatchesTeacherCode(line, "MOTOR")) << expected;
+    }
     EXPECT_EQ(FormOf(salted), CodeHashForm::Salted);
 }
